The walk of series and curves lets wrong output through. A step chosen from the Display menu is compared with the convolution at a single point, and the circle's steps shown together are only counted, so the same step drawn thirty times passes. The reader of saved text tables also accepts a decimal point or a missing tab at the end of a line, although the program's format is a decimal comma and a tab after every value. Before the extended data is shown, the drawn steps should be compared point for point, including the first and last step, and the Koch curve's steps likewise. A saved table in the wrong format should fail.

The weakness is in the checks themselves: several of them can succeed on output that their own comments describe as wrong. A test that cannot fail for the fault it is meant to guard against is a bug in the test. Two areas show this clearly, namely the step lines drawn from a convolution and the text tables that are saved and read back.

For the step lines, the series walk asks for step 10, finds one red line, checks its length and then compares only yData[100] with s.CONV(100, 9). A line that has the right value at that index and wrong values elsewhere passes. The circle walk is weaker: it compares xData[7] with s.CONVC(7, 29) and never looks at yData, so a curve with its ordinates taken from the wrong step is accepted.

When every step of the circle is shown, the only check on the lines is that there are 30 red ones. Suppose the display draws column 0 of CONVC and CONVL thirty times because of a wrong column offset. The count is 30 and the check passes. With a comparison of each step, step 1 finds its line, step 2 finds none, and the result is a failure that says no red line shows step 2.

For the tables, readTable replaces each comma with a point before it calls std::from_chars, and it splits the line at tabs with std::getline. Both operations erase exactly what the comment above the function promises about the format. The line "1,5" followed by a tab, the line "1.5" followed by a tab, and "1,5" with nothing after it all give one row holding 1.5. The later comparison of values therefore cannot tell them apart.

With the text examined before its conversion, "1.5" followed by a tab still gives the value 1.5, but text.find('.') returns 1 and the test fails, naming that byte. The line "1,5" without its tab raises untabbed to 1, which fails as well. The correct form passes both checks and gives the same rows as today.

I could reject a point inside the cell loop, next to the existing check on from_chars. I prefer to look at the whole text once, because a series of 16384 rows with 50 steps would otherwise print one failure for each cell that contains a point. The missing tabs are counted and reported once for the same reason. The existing check on each cell stays, since it still catches text that is not a number.

For the lines, I want one comparison of a line's coordinates with a column of the steps, reporting the first point that differs, in the way the table comparison already reports the first differing value. LineData offers size() and indexing, and SharedMatrix offers rows(), cols() and element access, so nothing needs to be copied. I include runtime/sharedMatrix.h directly because the new helper names that type.

A series and a curve differ in what a step contains. A series keeps its steps in CONV, which gives the ordinates only; a curve keeps them in CONVC and CONVL, one for each axis. The fixture can decide this from ANALYSE, which is 3 for the series and 4 for the curve in these walks. I leave the abscissae of a series out of the comparison, since the steps hold no values for them.

Exact equality is the right comparison here. The state's header says that the lines drawn of the steps share their values, and the matrix's header says that such a line reads its column in place. No rounding should come between the two, so a tolerance would only hide faults. The present one-point checks also compare exactly.

For the view of every step, I do not want to depend on the order in which the lines are created, because no check in these places fixes that order. It is enough that there are as many red lines as steps and that each step is matched by some line. As the steps differ from each other, these two conditions together mean that each step is drawn once. Most mismatched pairs should differ at an early point, so trying every line for every step stays cheap.

The choice of steps matters too. The first step is the natural place for an off-by-one error between the number typed, counted from 1, and the column, counted from 0. The last step is the other end: the circle already uses step 30 of 30, whereas the series uses only step 10. I add step 1 to both walks and step 50 to the series. Choosing one step again after every step also shows that the other forty-nine lines are removed.

I make these comparisons before mnuAffichEtend is chosen. The plain view is the one whose relation to the stored columns is already established by the present one-point checks. How the lines are placed once extensions are drawn is a separate matter, so I keep the existing counts there as they are. In the series walk this means returning to step 10 first, so that the extended view still starts from a single step and its count of one red line still holds.

The Koch walk checks the dimension and then closes the analysis without looking at the drawn steps. It uses ten steps of a much more angular curve than the circle, and showing them all there takes only the chooser that the circle walk already uses. I put this after the dimension is read, so the fit is still checked in the same state as today.

What remains to confirm by running the walks is that the curve's ordinates are CONVL without any offset. This is probably so, because the abscissae are CONVC unchanged at the point already compared, and both columns should go into the same image view. The format checks rest on the comment above readTable, which describes what the program writes. No product code has to change, and no existing expectation is relaxed: the two one-point comparisons are each contained in the full comparison that replaces them.

@@ -31,6 +31,7 @@
 #include "runtime/format.h"
 #include "runtime/imageFiles.h"
 #include "runtime/objects.h"
+#include "runtime/sharedMatrix.h"
 #include "runtime/windows.h"
 #include "screenshots.h"
 #include "support/tiffFiles.h"
@@ -42,11 +43,18 @@
 using rt::Value;
 
 // The values of a text table as the program writes it: one line per row, a tab after every value, a
-// decimal comma.
+// decimal comma. Turning the commas into points and splitting at the tabs would read a table written
+// with points, or without the tab that ends a line, to the same values: the text itself is checked for
+// both, once for the whole file rather than once per cell.
 std::vector<std::vector<double>> readTable(const std::string& file) {
-  std::istringstream in(ts::fileBytes(file));
+  const std::string text = ts::fileBytes(file);
+  const std::size_t point = text.find('.');
+  EXPECT_EQ(point, std::string::npos) << "a decimal point at byte " << point << " of " << file;
+  std::istringstream in(text);
   std::vector<std::vector<double>> rows;
+  std::size_t untabbed = 0;  // the lines with no tab after their last value
   for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.back() != '\t') ++untabbed;
     std::vector<double> row;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) {
@@ -58,6 +66,7 @@
     }
     rows.push_back(std::move(row));
   }
+  EXPECT_EQ(untabbed, 0u) << "lines of " << file << " that do not end with a tab";
   return rows;
 }
 
@@ -73,6 +82,21 @@
       if (row[static_cast<std::size_t>(c)] != m(r, c))
         return testing::AssertionFailure() << "line " << r + 1 << " value " << c + 1 << ": "
                                            << row[static_cast<std::size_t>(c)] << " for " << m(r, c);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the coordinates of a drawn line along one axis are exactly one column of the steps of a
+// convolution (0 for the first column).
+testing::AssertionResult sameColumn(const rt::LineData& drawn, const rt::SharedMatrix& steps,
+                                    Eigen::Index column) {
+  if (static_cast<Eigen::Index>(drawn.size()) != steps.rows())
+    return testing::AssertionFailure() << drawn.size() << " points for " << steps.rows() << " rows";
+  for (Eigen::Index r = 0; r < steps.rows(); ++r) {
+    const double value = drawn[static_cast<std::size_t>(r)];
+    if (value != steps(r, column))
+      return testing::AssertionFailure() << "point " << r + 1 << ": " << value << " for "
+                                         << steps(r, column);
   }
   return testing::AssertionSuccess();
 }
@@ -242,6 +266,42 @@
     return out;
   }
 
+  // Whether a line shows one step of the open convolution (1 for the first), point for point: the
+  // step of a series gives the ordinates, the step of a curve both coordinates.
+  static testing::AssertionResult showsStep(const rt::Item& line, Eigen::Index step) {
+    const app::AppState& s = app::state();
+    if (s.ANALYSE == 3) return sameColumn(line.yData, s.CONV, step - 1);
+    const testing::AssertionResult x = sameColumn(line.xData, s.CONVC, step - 1);
+    if (!x) return testing::AssertionFailure() << "x, " << x.message();
+    const testing::AssertionResult y = sameColumn(line.yData, s.CONVL, step - 1);
+    if (!y) return testing::AssertionFailure() << "y, " << y.message();
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a view holds one red line and that line shows this step.
+  testing::AssertionResult showsOnlyStep(const char* axesTag, Eigen::Index step) const {
+    const std::vector<const rt::Item*> red = lines(axesTag, Qt::red);
+    if (red.size() != 1)
+      return testing::AssertionFailure() << red.size() << " red lines for step " << step << " alone";
+    return showsStep(*red[0], step);
+  }
+
+  // Whether the red lines of a view are the steps of the open convolution, in any order: as many lines
+  // as steps, and a line for each step, so that one step drawn twice leaves another without its line.
+  testing::AssertionResult showsEveryStep(const char* axesTag) const {
+    const app::AppState& s = app::state();
+    const Eigen::Index steps = s.ANALYSE == 3 ? s.CONV.cols() : s.CONVC.cols();
+    const std::vector<const rt::Item*> red = lines(axesTag, Qt::red);
+    if (static_cast<Eigen::Index>(red.size()) != steps)
+      return testing::AssertionFailure() << red.size() << " red lines for " << steps << " steps";
+    for (Eigen::Index step = 1; step <= steps; ++step) {
+      const auto shows = [step](const rt::Item* line) -> bool { return showsStep(*line, step); };
+      if (std::none_of(red.begin(), red.end(), shows))
+        return testing::AssertionFailure() << "no red line shows step " << step;
+    }
+    return testing::AssertionSuccess();
+  }
+
   const std::set<std::string> mainAlone{"figMain"};
   const std::set<std::string> withEstimation{"figMain", "figEstim"};
 };
@@ -271,7 +331,21 @@
   std::vector<const rt::Item*> red = lines("axeSerie", Qt::red);
   ASSERT_EQ(red.size(), 1u);
   ASSERT_EQ(red[0]->yData.size(), std::size_t{1} << 14);
-  EXPECT_EQ(red[0]->yData[100], s.CONV(100, 9));
+  EXPECT_TRUE(showsStep(*red[0], 10));
+  // The first step, the last one and every step, then one step again: each choice replaces the lines
+  // of the choice before.
+  showSteps("1");
+  expectSettled(3, withEstimation);
+  EXPECT_TRUE(showsOnlyStep("axeSerie", 1));
+  showSteps("50");
+  expectSettled(3, withEstimation);
+  EXPECT_TRUE(showsOnlyStep("axeSerie", 50));
+  showSteps("all");
+  expectSettled(3, withEstimation);
+  EXPECT_TRUE(showsEveryStep("axeSerie"));
+  showSteps("10");
+  expectSettled(3, withEstimation);
+  EXPECT_TRUE(showsOnlyStep("axeSerie", 10));
   choose("mnuAffichEtend");
   expectSettled(3, withEstimation);
   EXPECT_EQ(lines("axeSerie", Qt::red).size(), 1u);  // the smoothed part between its two extensions
@@ -341,8 +415,13 @@
   expectSettled(4, withEstimation);
   std::vector<const rt::Item*> red = lines("axe", Qt::red);
   ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red[0]->xData[7], s.CONVC(7, 29));
+  EXPECT_TRUE(showsStep(*red[0], 30));
+  showSteps("1");
+  expectSettled(4, withEstimation);
+  EXPECT_TRUE(showsOnlyStep("axe", 1));
   showSteps("all");
+  expectSettled(4, withEstimation);
+  EXPECT_TRUE(showsEveryStep("axe"));
   choose("mnuAffichEtend");
   expectSettled(4, withEstimation);
   EXPECT_EQ(lines("axe", Qt::red).size(), 30u);
@@ -417,6 +496,10 @@
   ASSERT_EQ(s.CONVC.cols(), 10);
   EXPECT_EQ(s.ATTR->fields.at("etend").toDouble(), 1);
   EXPECT_NEAR(linearLogDimension(), std::log(4.0) / std::log(3.0), 0.03);
+  // Every step drawn over the curve, each with its own points.
+  showSteps("all");
+  expectSettled(4, withEstimation);
+  EXPECT_TRUE(showsEveryStep("axe"));
   closeAnalysis();
   expectSettled(0, mainAlone);
 }
